The report export tests check result codes, sizes and texts, but they do not notice when the engine writes past the end of the caller's buffer. Such a write passes silently here and corrupts memory in a real client. The tests should fail when an export, a report call, the device list or a hash touches memory behind the room it was given, or when a refused fixed-size answer still writes its value. They should also pin that the CRL list, the CRL file report and the signature report fit exactly the size they answer, and are refused one byte below it.

The fixture's Export helper allocates a vector of exactly Capacity bytes, calls ExportObject and then looks at the result code, the returned size and the text. Nothing in it looks at memory behind the vector. If a handler writes a terminator that it does not count, or copies the whole text after deciding to refuse, that write lands in the heap behind the allocation. The test stays green unless the allocator happens to complain or a memory checker is running.

That matters because the size rules are a contract with callers who own the buffer. A wrong result code is an inconvenience for them, whereas two bytes written past their allocation damage something unrelated. The short-buffer calls are the ones where an overrun is most likely, and today they prove only that the right number comes back.

The obvious place to add the missing check is Export itself, since calls that go through the helper then get it without being touched. I replace the plain vector with a small class, TGuardedRoom, which holds the requested number of zero bytes followed by 64 marked bytes. Its Overrun method counts how many of the marked bytes have changed. Export expects that count to be zero and names the type and capacity in the failure message, because the same helper serves many different calls.

The room itself stays zero-filled, as the present vector is, so the text conversion sees the same bytes as before. For a negative Capacity the helper still passes nullptr, and the guarded room then consists of marks alone. The present code allocates one byte when Capacity is zero or below. The new class needs no such special case, because the marked bytes always give it a valid pointer.

I could rely on a memory checker instead, as an exactly sized vector is what such a tool needs. That only helps builds that use one, and the failure then appears as an aborted process rather than as an expectation with a type and a capacity. The price of the marks is that an overrun of up to 64 bytes is now inside the allocation, so the checker no longer reports it, but the expectation does. A longer contiguous overrun still leaves the allocation, so nothing is lost there.

The marks have one blind spot: a stray byte that happens to equal 0xA5 is not counted. The likely mistakes are a zero terminator or UTF-16 text in ASCII or Cyrillic, and those change at least one mark. I accept this and do not vary the pattern.

GetReportByFile takes no size at all, so its contract is a buffer for kMaxReportChars characters and a terminator. The long report test already allocates kMaxReportChars + 8 units filled with '#', yet it compares only the text up to the terminator. The '#' units behind it look prepared for a check that nobody makes. BehindReport returns the units from index kMaxReportChars + 1 on, and seven '#' must be left there. For the big certificate, a terminator written one unit too late would leave a zero at the start of that tail, and the comparison would show it.

The GetReport test gets the same expectation once, at its end. Its buffer has to be declared in the same way as the one in the long report test for the count of seven to hold. A single check after the last call is enough as long as the buffer is not refilled between the calls, because a mark damaged by an earlier call stays damaged.

In the table of fixed answers the Integer is compared only when c.Value is not negative. A refused call that nevertheless stores its value therefore passes. I turn this into one unconditional comparison: the expected value where the table has one, and the initial -7 otherwise. The three Integers after the first must also still be -7. For a row with capacity 3 and result 23, the present lines check the code and the size 4, while the new lines also require that buf[0] is still -7. The comparison for rows with a value is unchanged.

The device list test reads its successful answer with size set to sizeof buf, which is 16 bytes for eight char16_t. The text "0;1" needs 3 characters and a terminator, that is 8 bytes. A handler that wrote 10 bytes would pass today, as long as U8(buf) still reads "0;1". With a room of exactly 8 bytes the extra 2 bytes fall on the marks. I therefore call the handler with need and with 8, the largest list, and compare size and text each time. A call with need - 1 bytes must answer 23 and ask for need again.

For HashData the present check reads the first room bytes of the answer and compares them with the openssl value. What comes after them is never examined. A SHA-1 digest as hexadecimal text has 40 characters, so a terminator written at offset 40 goes unnoticed now. With a room of exactly 40 bytes, Overrun would return 1. The exact call must also give the same bytes as the roomy one, and the call that is one byte short must answer 8 without touching the marks. This runs for each output type in the loop, so raw bytes and base64 are covered as well.

That leaves a gap in the size rules themselves. I add one table test for the CRL list, the CRL file report and the signature report, which takes the size answered with a large buffer and passes it back as the capacity. The same text and the same size must come back, because a caller who allocates what the engine asked for has to succeed. The CRL folder holds a single CRL, so the order in which the list is built cannot affect the comparison.

One byte below that size the call must fail, but in this test I check only that the result is not 0. The handlers do not agree on one code for a short buffer, since the device list answers 23 and HashData answers 8. I do not want to fix a number for the CRL list and the CRL file report merely by analogy. The marks inside Export still verify that these refusals write nothing behind the room, which is the part that matters for memory.

I expect the engine to pass all of this as it is, because an overrun would already be undefined behaviour with the exactly sized vector in Export. The one case I would look at first if something fails is a handler that writes a terminator it does not count in its size. The marks are meant to expose exactly that, and the right response would be to correct the handler and not to widen the room in the test.

@@ -12,6 +12,34 @@
 
 using namespace signcore;
 
+// Room for an answer of the engine (zero bytes) with marked bytes behind it: a call that
+// writes more than its caller has room for changes the marks.
+class TGuardedRoom {
+ public:
+  explicit TGuardedRoom(int32_t Room) : FRoom(Room > 0 ? static_cast<size_t>(Room) : 0), FData(FRoom, 0) {
+    FData.resize(FRoom + kMarks, kMark);
+  }
+  void* Data() { return FData.data(); }
+  // How many of the marked bytes were changed.
+  size_t Overrun() const {
+    size_t changed = 0;
+    for (size_t i = FRoom; i < FData.size(); ++i) changed += FData[i] != kMark ? 1 : 0;
+    return changed;
+  }
+
+ private:
+  static constexpr size_t kMarks = 64;
+  static constexpr uint8_t kMark = 0xA5;
+  size_t FRoom;
+  std::vector<uint8_t> FData;
+};
+
+// The report exports take no size: their caller has room for kMaxReportChars characters and
+// the terminator. This is what lies behind that room in a larger buffer.
+String BehindReport(const std::vector<char16_t>& Report) {
+  return String(Report.data() + kMaxReportChars + 1, Report.size() - kMaxReportChars - 1);
+}
+
 std::string Utf16Bytes(const void* Data, int32_t Bytes) {
   return U8(String(static_cast<const char16_t*>(Data), static_cast<size_t>(Bytes) / 2));
 }
@@ -24,14 +52,16 @@
 class EngineReports : public ReportsTest {
  protected:
   // ExportObject with a buffer of Capacity bytes; the text handed out (UTF-16) or empty.
+  // Whatever the result, the call must leave the bytes behind the buffer alone.
   int32_t Export(int32_t Type, const void* Param, int32_t ParamSize, int32_t Flags, int32_t Capacity,
                  std::string* Text, int32_t* Size = nullptr) {
-    std::vector<char> buf(static_cast<size_t>(Capacity > 0 ? Capacity : 1), 0);
+    TGuardedRoom buf(Capacity);
     int32_t size = Capacity;
-    int32_t rc = Engine.ExportObject(Type, Param, ParamSize, Flags, Capacity >= 0 ? buf.data() : nullptr, size);
+    int32_t rc = Engine.ExportObject(Type, Param, ParamSize, Flags, Capacity >= 0 ? buf.Data() : nullptr, size);
+    EXPECT_EQ(buf.Overrun(), 0u) << "type " << Type << ", capacity " << Capacity;
     if (Size) *Size = size;
     if (Text) {
-      *Text = rc == 0 && Capacity >= 0 ? Utf16Bytes(buf.data(), size) : std::string();
+      *Text = rc == 0 && Capacity >= 0 ? Utf16Bytes(buf.Data(), size) : std::string();
       // Texts handed out with their terminator: the terminator is no part of the text.
       if (!Text->empty() && Text->back() == '\0') Text->pop_back();
     }
@@ -191,6 +221,8 @@
   std::u16string file = signcore::Utf8ToString(FxPath("big.der"));
   ASSERT_EQ(Engine.GetReportByFile(file.c_str(), report.data()), 0);
   EXPECT_EQ(String(report.data()), whole.substr(0, 4096));
+  // The terminator is the last unit written.
+  EXPECT_EQ(BehindReport(report), String(7, u'#'));
   EXPECT_EQ(Count("InternalGetReportByBuffer - WARNING!!! Real report size " + std::to_string(whole.size()) +
                   " is reduced to 4096"),
             1u);
@@ -383,9 +415,40 @@
     int32_t size = c.Capacity;
     EXPECT_EQ(Engine.ExportObject(c.Type, nullptr, 0, 0, c.Capacity < 0 ? nullptr : buf.data(), size), c.Result);
     EXPECT_EQ(size, c.Size);
-    if (c.Value >= 0) {
-      EXPECT_EQ(buf[0], c.Value);
-    }
+    // Without an answer the buffer keeps its -7; with one, only the first Integer changes.
+    EXPECT_EQ(buf[0], c.Value >= 0 ? c.Value : -7);
+    EXPECT_EQ(std::vector<int32_t>(buf.begin() + 1, buf.end()), std::vector<int32_t>(3, -7));
+  }
+}
+
+TEST_F(EngineReports, TextReportsFitTheSizeTheyAnswer) {
+  // The size a report answers is the room it needs: given back as the capacity it brings
+  // the same text, and one byte less is refused.
+  AddToStore("ROOT", "root.der");
+  UseEngineStores("ROOT", FolderWith("crl", {{"two.crl", "crl1.crl"}}));
+  const std::u16string file = signcore::Utf8ToString(FxPath("two.crl"));
+  Bytes p7s = FxBytes("data.p7s");
+  const struct {
+    const char* Name;
+    int32_t Type;
+    const void* Param;
+    int32_t ParamSize;
+    int32_t Flags;
+  } cases[] = {
+      {"CRL list", 4, nullptr, 0, 1},
+      {"CRL file", 5, file.c_str(), 0, 3},
+      {"signature", 15, p7s.data(), static_cast<int32_t>(p7s.size()), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::string whole, again;
+    int32_t need = 0, size = 0;
+    ASSERT_EQ(Export(c.Type, c.Param, c.ParamSize, c.Flags, 65536, &whole, &need), 0);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(Export(c.Type, c.Param, c.ParamSize, c.Flags, need, &again, &size), 0);
+    EXPECT_EQ(again, whole);
+    EXPECT_EQ(size, need);
+    EXPECT_NE(Export(c.Type, c.Param, c.ParamSize, c.Flags, need - 1, nullptr), 0);
   }
 }
 
@@ -430,6 +493,22 @@
     ASSERT_EQ(Engine.ExportObject(21, nullptr, 0, c.Flags, buf, size), 0);
     EXPECT_EQ(size, need);
     EXPECT_EQ(U8(buf), c.Text);
+    // One byte short is refused; the size a refused call asks for and the 8 bytes of the
+    // size query are both enough. The bytes behind the room stay as they are.
+    TGuardedRoom tooSmall(need - 1);
+    size = need - 1;
+    EXPECT_EQ(Engine.ExportObject(21, nullptr, 0, c.Flags, tooSmall.Data(), size), 23);
+    EXPECT_EQ(size, need);
+    EXPECT_EQ(tooSmall.Overrun(), 0u);
+    for (int32_t room : {need, int32_t{8}}) {
+      SCOPED_TRACE(room);
+      TGuardedRoom exact(room);
+      size = room;
+      ASSERT_EQ(Engine.ExportObject(21, nullptr, 0, c.Flags, exact.Data(), size), 0);
+      EXPECT_EQ(size, need);
+      EXPECT_EQ(Utf16Bytes(exact.Data(), need - 2), c.Text);
+      EXPECT_EQ(exact.Overrun(), 0u);
+    }
   }
   EXPECT_EQ(GetVerifyOutType(u"GetCertificate_OnSuccess"), 3);
   EXPECT_EQ(GetVerifyOutType(u"GetCertificateProperties_OnSuccess"), 2);
@@ -478,6 +557,17 @@
       std::string got(buf.data(), static_cast<size_t>(room));
       if (o.OutType == 0) got = HexUpper(reinterpret_cast<const uint8_t*>(buf.data()), static_cast<size_t>(room));
       EXPECT_EQ(got, o.OutType == 0 ? hex : o.Text);
+      // One byte short and with exactly the size answered: nothing behind the room changes.
+      TGuardedRoom tooSmall(size - 1), exact(size);
+      small = size - 1;
+      EXPECT_EQ(Engine.HashData(data.data(), static_cast<uint32_t>(data.size()), o.OutType, tooSmall.Data(), small), 8);
+      EXPECT_EQ(tooSmall.Overrun(), 0u);
+      room = size;
+      ASSERT_EQ(Engine.HashData(data.data(), static_cast<uint32_t>(data.size()), o.OutType, exact.Data(), room), 0);
+      ASSERT_EQ(room, size);
+      EXPECT_EQ(std::string(static_cast<const char*>(exact.Data()), static_cast<size_t>(room)),
+                std::string(buf.data(), static_cast<size_t>(room)));
+      EXPECT_EQ(exact.Overrun(), 0u);
     }
   }
   ASSERT_EQ(Engine.SetCryptoParamValue(1, u""), 0);
@@ -562,6 +652,8 @@
   OwnUIDValue() = u"Petrov";
   Engine.SetKeyTemplatePath(u"");
   EXPECT_EQ(Engine.GetReport(u"", report.data()), 17);
+  // None of the calls above wrote behind the room of a full report.
+  EXPECT_EQ(BehindReport(report), String(7, u'#'));
 }
 
 TEST_F(EngineReports, RandomBytes) {
